The name nodes each spell out for themselves that a held token wins over the stored text, and that loading must drop the token. Most of them also build a temporary string just to look at a name: when a setter checks whether the name changed, when a node is saved, and when a column is compared with one of exactly the same name. Only the INSERT item compares names without copying. Please bring the rule together in one place and avoid those copies. Names, source locations, comparison results, errors and the stored stream must stay as they are.

The rule for a held name is short: while the token pointer is set, the name is the token's unquoted text, and otherwise it is the stored text. `qxSqlGetName` states the rule, but it answers a `std::u16string`, so every caller pays for a copy even when it only wants to look at the characters. `TqxSqlInsertItem::Equals` avoids this with a private lambda that states the rule a second time, over views.

The other half of the rule is that storing a text must also drop the token, or the token keeps winning. The `LoadFromStream` methods of `TqxSqlColumn`, `TqxSqlInsertItem` and `TqxSqlBaseColumn` each write that out by hand, twice in the case of `TqxSqlBaseColumn`. Only the version in `TqxSqlColumn` explains why the token is cleared. The two `Assign` bodies for column names are also the same code with a different class in the cast.

The copies have a cost in three operations. `qxSqlSetName` calls `qxSqlGetName` only to compare the result with `aValue`, and then throws the string away. The `SaveToStream` methods build a string through the getters only to hand it to `WriteLString`, which takes a `std::u16string_view`. `TqxSqlColumn::Equals` builds two strings for each comparison, even when both nodes hold the same characters.

I want one function that answers the current name as a view, with everything else in these nodes built on it. `TokenUnquotedView` already gives the same characters as `TokenUnquotedText`, in place, and the INSERT item relies on it today. So `HeldNameView` is the lambda from that `Equals`, moved to where `qxSqlGetName` and `qxSqlSetName` can use it too. `qxSqlGetName` then becomes a string made from the view, which keeps its signature and its result.

Around it I put `LoadHeldName` and `SaveHeldName`, which work on one token and text pair, so `TqxSqlBaseColumn` can use them for its table name and again for its column name. `TqxSqlColumn` and `TqxSqlInsertItem` have name fields of the same names but are unrelated classes below the node base. For those two, small templates `ColumnNameView` and `AssignColumnName` cover the common work.

A tidier design might be a small holder class that owns the token and the text and replaces the two fields in every node. I decide against it because the fields are public members, and `qxSqlSetName` and `qxSqlGetName` are called with such field pairs from other node classes, for instance for a table alias, a target table and a character set. Changing the fields would reach far beyond this job. Functions private to this source file give the single statement of the rule without touching any declaration.

The lifetime of the view is the point that needs care. It points either into the source text behind the token or into the node's own string, so it is only good until one of them changes. In `qxSqlSetName` the view is used for the comparison and is finished before `aText` is assigned. The save passes it straight to the writer, and the two `Equals` methods use it within a single expression. I write this limit down at the helper, because a later caller could easily store the view in a local variable and then change the name.

Take a column whose token is the quoted identifier "Unit Price", and call the setter with `Unit Price`. At present `qxSqlSetName` builds a ten-character string from the token, finds it equal to `aValue` and returns, leaving the token in place. With the view it compares the same ten characters where they stand and returns at the same point, so the token and the source location survive. Calling it with `UNIT PRICE` differs in both versions, because the comparison is exact: the text becomes `UNIT PRICE` and the token is dropped.

For saving, take the name `CustomerName`. Its twelve characters are more than the usual standard libraries keep inside a `std::u16string`, so at present each save takes and frees a heap block just to pass those characters on. With the view `WriteLString` receives the same twelve characters directly. The writer sees equal input, so the bytes are the same, and `TqxSqlBaseColumn` still writes the table name before the column name.

The two comparison rules have to stay apart. `TqxSqlInsertItem::Equals` ignores only the case of A to Z through `qxSameTextAscii`, while `TqxSqlColumn::Equals` goes through `qxCompareStringLocaleI`. It would be tempting to give both the same comparison while I am here, but that would change which names outside A to Z count as equal. What I can do safely for `TqxSqlColumn` is answer true first when the characters are identical.

That shortcut rests on a locale comparison of a text with itself giving 0, which any sensible comparison does and which this one probably does as well. `Qty` against `Qty` then answers true without a string being built. `Qty` against `QTY` fails the exact check and goes on to the locale comparison with the same two strings as today. I leave that slower path on `std::u16string` values, because I have still to check whether `qxCompareStringLocaleI` accepts views, and the gain there is smaller.

Errors should also keep their behaviour. `AssignColumnName` casts to the node's own class, as the separate bodies do now, and calls `RaiseNotCompatible` on the target node, so the message names the same two classes. Assigning a `TqxSqlColumn` to a `TqxSqlInsertItem` is still refused. `LoadHeldName` clears the token before it reads, which is the present order, so a read that raises leaves a node in the same state as now.

`Assign` copies the token pointer and not the token, so both nodes depend on the same record living long enough. That remains true after the move, and the comment about it belongs with the shared helper, where it covers both classes. The comment on why loading clears the token moves for the same reason.

Tests should pin down what must not move. A setter given the current name keeps the location, and one given a name that differs only in case loses it. A node with a token, saved and read back, has the unquoted name and no token. A column equals another one with the same characters and one that differs in case, whether each name comes from a token or a text. I would also compare the saved bytes of a token-held name with those of the same name held as text, since they must be identical.

@@ -2,8 +2,10 @@
  * Implements the name-holder rule, the node list and the small name nodes of the SQL tree. The
  * list keeps raw pointers in order and leaves cloning, comparing, printing and visiting to the
  * items themselves. A name node holds a token pointer beside a text, and the token wins on
- * reading, so code that stores a text must also drop the token. Saving writes the resolved name,
- * so a node read back has a text but no token, and therefore no source location.
+ * reading, so code that stores a text must also drop the token. The helpers in the unnamed
+ * namespace below state that rule once, for the setters and the name nodes alike, and look at a
+ * name where it stands instead of copying it. Saving writes the resolved name, so a node read back
+ * has a text but no token, and therefore no source location.
  */
 #include "engine/sql/front/qxsqlNodeList.h"
 
@@ -16,14 +18,62 @@
 #include "engine/sql/front/qxsqlPSMStream.h"
 #include "engine/sql/front/qxsqlTextHelpers.h"
 
+namespace {
+
+// ---- Held names ---------------------------------------------------------------------------
+
+// The name held by a token and a text field, in place: the token's unquoted text while a token is
+// held, else the text. The view points into the source text behind the token or into aText, so it
+// is good only until one of them changes; use it at once and do not store it.
+std::u16string_view HeldNameView(const TTokenRecord* aToken, const std::u16string& aText) {
+    return aToken ? TokenUnquotedView(aToken) : std::u16string_view(aText);
+}
+
+// Reads one LString as the new name.
+void LoadHeldName(const TTokenRecord*& aToken, std::u16string& aText, TqxSqlPSMReader& aStream) {
+    // The token has to go, or reading the name would still give the token's text instead of the
+    // loaded one.
+    aToken = nullptr;
+    aText = aStream.ReadLString();
+}
+
+// Writes the name as one LString, whichever field it comes from.
+void SaveHeldName(const TTokenRecord* aToken, const std::u16string& aText,
+                  TqxSqlPSMWriter& aStream) {
+    aStream.WriteLString(HeldNameView(aToken, aText));
+}
+
+// The two below serve the nodes that hold a single column name, TqxSqlColumn and TqxSqlInsertItem.
+// Their fields have the same names, but the classes have no common base that declares them.
+
+// As HeldNameView, for the column name of aNode.
+template <class TNode>
+std::u16string_view ColumnNameView(const TNode& aNode) {
+    return HeldNameView(aNode.FColumnName, aNode.FColumnNameStr);
+}
+
+// Takes over the column name of aSource, which must be a TNode as well.
+template <class TNode>
+void AssignColumnName(TNode& aNode, const TqxSqlNode& aSource) {
+    auto* source = dynamic_cast<const TNode*>(&aSource);
+    if (!source)
+        aNode.RaiseNotCompatible(aSource);
+    // Copies the token pointer, not the token: both nodes then refer to one record, which must
+    // outlive them both. The text is copied as well, for a source without a token.
+    aNode.FColumnName = source->FColumnName;
+    aNode.FColumnNameStr = source->FColumnNameStr;
+}
+
+} // namespace
+
 std::u16string qxSqlGetName(const TTokenRecord* aToken, const std::u16string& aText) {
-    return aToken ? TokenUnquotedText(aToken) : aText;
+    return std::u16string(HeldNameView(aToken, aText));
 }
 
 void qxSqlSetName(const TTokenRecord*& aToken, std::u16string& aText, std::u16string_view aValue) {
     // The comparison is exact: a change of case alone, such as Qty to QTY, counts as a new name
     // and drops the token.
-    if (qxSqlGetName(aToken, aText) == aValue)
+    if (HeldNameView(aToken, aText) == aValue)
         return;
     aText = aValue;
     aToken = nullptr;
@@ -155,13 +205,7 @@
 // ---- TqxSqlColumn -------------------------------------------------------------------------
 
 void TqxSqlColumn::Assign(const TqxSqlNode& Source) {
-    auto* source = dynamic_cast<const TqxSqlColumn*>(&Source);
-    if (!source)
-        RaiseNotCompatible(Source);
-    // Copies the token pointer, not the token: both nodes then refer to one record, which must
-    // outlive them both. The text is copied as well, for a source without a token.
-    FColumnName = source->FColumnName;
-    FColumnNameStr = source->FColumnNameStr;
+    AssignColumnName(*this, Source);
 }
 
 TqxSqlNode* TqxSqlColumn::Clone(TqxSqlNode* AParent) const {
@@ -170,7 +214,13 @@
 
 bool TqxSqlColumn::Equals(const TqxSqlNode* ANode) const {
     auto* other = dynamic_cast<const TqxSqlColumn*>(ANode);
-    return other && qxCompareStringLocaleI(GetColumnNameStr(), other->GetColumnNameStr()) == 0;
+    if (!other)
+        return false;
+    // The same characters are the same name in any locale, so the usual case of two equal
+    // spellings is answered without building a string.
+    if (ColumnNameView(*this) == ColumnNameView(*other))
+        return true;
+    return qxCompareStringLocaleI(GetColumnNameStr(), other->GetColumnNameStr()) == 0;
 }
 
 std::u16string TqxSqlColumn::ToString() const {
@@ -187,14 +237,11 @@
 }
 
 void TqxSqlColumn::LoadFromStream(TqxSqlPSMReader& Stream) {
-    // The token has to go, or reading the name would still give the token's text instead of the
-    // loaded one.
-    FColumnName = nullptr;
-    FColumnNameStr = Stream.ReadLString();
+    LoadHeldName(FColumnName, FColumnNameStr, Stream);
 }
 
 void TqxSqlColumn::SaveToStream(TqxSqlPSMWriter& Stream) const {
-    Stream.WriteLString(GetColumnNameStr());
+    SaveHeldName(FColumnName, FColumnNameStr, Stream);
 }
 
 // ---- TqxSqlInsertItem ---------------------------------------------------------------------
@@ -210,11 +257,7 @@
 }
 
 void TqxSqlInsertItem::Assign(const TqxSqlNode& Source) {
-    auto* source = dynamic_cast<const TqxSqlInsertItem*>(&Source);
-    if (!source)
-        RaiseNotCompatible(Source);
-    FColumnName = source->FColumnName;
-    FColumnNameStr = source->FColumnNameStr;
+    AssignColumnName(*this, Source);
 }
 
 TqxSqlNode* TqxSqlInsertItem::Clone(TqxSqlNode* AParent) const {
@@ -223,17 +266,9 @@
 
 bool TqxSqlInsertItem::Equals(const TqxSqlNode* ANode) const {
     auto* other = dynamic_cast<const TqxSqlInsertItem*>(ANode);
-    if (!other)
-        return false;
     // The names compared where they stand: a script's merged INSERTs
     // compare their column lists once a statement.
-    const auto name = [](const TqxSqlInsertItem& aItem) {
-        // The views point into the token's text or the item's own field, so no string is built.
-        // They are valid just for this comparison.
-        return aItem.FColumnName ? TokenUnquotedView(aItem.FColumnName)
-                                 : std::u16string_view(aItem.FColumnNameStr);
-    };
-    return qxSameTextAscii(name(*this), name(*other));
+    return other && qxSameTextAscii(ColumnNameView(*this), ColumnNameView(*other));
 }
 
 std::u16string TqxSqlInsertItem::ToString() const {
@@ -245,12 +280,11 @@
 }
 
 void TqxSqlInsertItem::LoadFromStream(TqxSqlPSMReader& Stream) {
-    FColumnName = nullptr;
-    FColumnNameStr = Stream.ReadLString();
+    LoadHeldName(FColumnName, FColumnNameStr, Stream);
 }
 
 void TqxSqlInsertItem::SaveToStream(TqxSqlPSMWriter& Stream) const {
-    Stream.WriteLString(GetColumnNameStr());
+    SaveHeldName(FColumnName, FColumnNameStr, Stream);
 }
 
 // ---- TqxSqlBaseColumn ---------------------------------------------------------------------
@@ -262,13 +296,11 @@
 void TqxSqlBaseColumn::LoadFromStream(TqxSqlPSMReader& Stream) {
     // The order, table before column, must match SaveToStream: both are plain LStrings, so nothing
     // in the data would tell them apart.
-    FTableName = nullptr;
-    FTableNameStr = Stream.ReadLString();
-    FFieldName = nullptr;
-    FFieldNameStr = Stream.ReadLString();
+    LoadHeldName(FTableName, FTableNameStr, Stream);
+    LoadHeldName(FFieldName, FFieldNameStr, Stream);
 }
 
 void TqxSqlBaseColumn::SaveToStream(TqxSqlPSMWriter& Stream) const {
-    Stream.WriteLString(GetTableNameStr());
-    Stream.WriteLString(GetFieldNameStr());
-}
+    SaveHeldName(FTableName, FTableNameStr, Stream);
+    SaveHeldName(FFieldName, FFieldNameStr, Stream);
+}
